The photo gallery ignores the alternative text that its pictures can carry. The thumbnails are written without an alt, and the enlarged view opens with neither an alt nor any caption, so visitors who use a screen reader learn nothing about a picture. Please have the published gallery give each listed picture its alternative text on the thumbnail, and show that text as a caption below the enlarged picture, kept in step when the visitor moves to the next or previous one. A gallery whose listed pictures have no such text must be published exactly as today.

The record behind each gallery picture is a `TransformView`, and it has an `altText` field. The generator never reads that field. The item format writes the list item's classes, the image's class and its `src`, and closes the tag there. Whatever text the record holds is lost when the page is written, and a screen reader has at best a file path to announce.

The viewer has the same gap. The click handler builds its markup from the close button, the string `img` and the controls. The step handler then replaces only the `src` of the image in the modal body. So even if the thumbnails had a text, the enlarged picture would not. The modal also declares `aria-labelledby="myModalLabel"`, and neither the modal markup nor the viewer markup around it creates an element with that id, so the dialog probably has no accessible name.

I want one source for the text in the published page, and the thumbnail's `alt` is the natural one. The step handler already finds the picture to show by looking up the list item with `nth-child` and reading its `src`. Reading `alt` from the same thumbnail follows that pattern exactly. The alternative is to write the captions into the script as an array, but that needs a second escaping scheme for script strings and a second ordering that must agree with the list.

The text comes from a person, so it may contain quotes, ampersands or angle brackets. Inside a double-quoted attribute these have to become entities, and Qt's `toHtmlEscaped` converts all four characters, the double quote included. On the script side, `attr('alt')` returns the decoded text and jQuery's `text()` writes it back as plain text, so no further escaping is needed there and the caption reads as it was typed.

I also run the text through `simplified()`. A text typed over two lines then becomes one line in the attribute and in the caption, and a text of blanks alone counts as no text. Without this, a stray space would switch on the caption code for the whole gallery and show an empty strip below the picture. The cost is that runs of spaces collapse to one, which HTML rendering does to a caption anyway.

Take gallery number 2 with a span of 4 and a picture whose text is `Fish & "chips"`. Today its item opens with `<li class="galleryGrid2 col-sm-4 col-xs-4"><img class="img-responsive thumbnail"`, then the `src`, then the closing bracket. With the change, the same tag continues after the `src` with `alt="Fish &amp; &quot;chips&quot;"` before the bracket. A picture without a text gets no `alt` attribute, so its tag comes out unchanged.

An empty `alt=""` on the pictures without a text would be tempting, but it tells a screen reader that the image is decoration. These thumbnails are what opens the viewer, so that would be a false statement about them. It would also alter the markup of galleries that have no texts at all, and those should stay as they are. Leaving the attribute out is the more honest result.

The caption element itself can be written empty by the click handler. When the modal is shown, the handler inserts the markup and triggers a click on both controls, so the step handler always runs before the visitor can do anything. Filling the caption there covers both the opening and every later step with one piece of code. The click handler therefore does not need to know the text.

Consider three pictures where the first has the text "Harbour at dawn" and the second has none. A click on the first thumbnail sets the next control to 2 and the previous control to 0. The triggered clicks move to picture 2, where the caption is emptied and hidden, and then back to picture 1, where it is filled and shown again. Today the same sequence ends on picture 1 with only its `src` set.

The last picture needs the same check. Opening picture 3 of 3 sets the next control to 4, and `nth-child(4)` matches no item, so `attr('alt')` returns undefined. The fallback to an empty string handles that, and the previous control's click, which by then points at 3, restores the right caption. The explicit fallback matters for another reason: jQuery treats an undefined value as no assignment, so without it an uncaptioned picture would keep the `alt` of the picture before it.

For galleries without texts, I want the output to be identical to today's, not just equivalent. The script template therefore gets two text placeholders, each at the start of an existing line, and each caption piece ends with its own line feed. An empty text leaves the following line exactly where it was. The caption rule is joined to the style sheet only when a caption exists, and the modal's label keeps the plain name `myModalLabel`.

When there are captions, the label name takes the gallery number as its suffix, and the caption paragraph carries the same id. The dialog is then named by the caption of the picture it shows. The number is necessary because two captioned galleries on one page would otherwise share an id. The caption's class carries the number as well, in line with how the list and the modal are already kept apart.

The values passed to `kScript` are positional, so the order needs care. The first gallery number belongs to the thumbnail selector, then comes the caption element, then eleven numbers, then the caption step, and the last number goes to the selector that counts the items. That makes fifteen values with thirteen numbers among them, and the comment that speaks of thirteen placeholders has to say so. `format` leaves a placeholder without a value as it stands, so a miscount at the end would show up as a literal `%d` in the page.

Tests should pin down four things. A gallery without texts gives the same header, body and script as before, and so does one whose only text is blanks. A text with a quote and an ampersand arrives escaped in the `alt`, and one with a percent sign arrives unchanged, since `format` fills placeholders from its template. With one captioned picture among several, only that thumbnail has an `alt`, while the style sheet, the label and the script all carry the gallery's number. No `%d` or `%@` remains in the script in either case. `ShapeKinds.cpp` calls the generator with the same two arguments as before, so nothing changes for it.

@@ -2,9 +2,11 @@
  * Turns one picture grid into the CSS, body markup and script of a Bootstrap gallery. The cells
  * are walked row by row into a list of thumbnails, and an empty modal window follows that list in
  * the body. The script puts the src of the clicked thumbnail into the modal, so both show the same
- * image file. List, modal and script find one another through the gallery number alone, so all
- * three must be written with the same one. Rules without the number, such as those for
- * .modal-dialog and body, act on the whole page.
+ * image file. A picture's alternative text goes into the alt of its thumbnail, and the script reads
+ * it from there for the caption below the enlarged picture. A gallery that lists no picture with
+ * such a text is written without any caption code. List, modal and script find one another through
+ * the gallery number alone, so all three must be written with the same one. Rules without the
+ * number, such as those for .modal-dialog and body, act on the whole page.
  */
 #include "codegen/widgets/PhotoGalleryCode.h"
 
@@ -109,11 +111,25 @@
 opacity: 1.0;
 })~";
 
-// The value is the gallery number. The modal-body division stands empty because kScript fills it
-// once the modal is shown and empties it again when it is hidden; the script finds it by this id
-// and class.
+// Follows kCss in a gallery with captions. The viewer has no background of its own, so the caption
+// is white with a dark shadow, as the controls are. The placeholder is the gallery number.
+constexpr const char* kCaptionCss = R"~(.galleryCaption%d{
+color:#fff;
+font-size:1.2em;
+line-height:1.4;
+text-align:center;
+text-shadow: 0 1px 0 #000;
+margin:0;
+padding:10px 15px 0px 15px;
+word-wrap:break-word;
+})~";
+
+// The first value is the gallery number. The second completes the name of the label: the gallery
+// number again when the viewer has a caption, which then names the dialog, and nothing otherwise.
+// The modal-body division stands empty because kScript fills it once the modal is shown and empties
+// it again when it is hidden; the script finds it by this id and class.
 constexpr const char* kModal =
-    R"~(<div class="modal fade" id="myModal%d" tabindex="-1" role="dialog" aria-labelledby="myModalLabel" aria-hidden="true">
+    R"~(<div class="modal fade" id="myModal%d" tabindex="-1" role="dialog" aria-labelledby="myModalLabel%@" aria-hidden="true">
 <div class="modal-dialog">
 <div class="modal-content">
 <div class="modal-body">
@@ -126,6 +142,9 @@
 // The viewer: a click on a thumbnail opens the modal with that picture; its controls step through the
 // list's pictures, the next one hidden on the last picture and the previous one on the first. Markup in
 // its strings closes its tags as "<\/", which ends no script for any HTML reader.
+// The two text placeholders take kCaptionSlot and kCaptionStep, or nothing in a gallery without
+// captions. Each stands at the start of a line and its piece ends with a line feed, so that an empty
+// one leaves no trace in the script.
 constexpr const char* kScript = R"~(<script>$(document).ready(function(){
 $('.galleryGrid%d li img').on('click',function(){
 var src = $(this).attr('src');
@@ -134,7 +153,7 @@
 var html = '';
 html +='<button type="button" class="close" data-dismiss="modal" style="color:#fff;margin-bottom:-20px;margin-right:-15px;"><span style="font-size:1.5em;" class="glyphicon glyphicon-remove-circle" aria-hidden="true"><\/span><\/button>';
 html += img;
-html += '<div style="height:0px;clear:both;display:block;">';
+%@html += '<div style="height:0px;clear:both;display:block;">';
 html += '<a class="controls galleryGrid%d next" href="'+ (index+2) + '"><span style="font-size:3em;" class="glyphicon glyphicon-chevron-right" aria-hidden="true"><\/span><\/a>';
 html += '<a class="controls galleryGrid%d previous" href="' + (index) + '"><span style="font-size:3em;" class="glyphicon glyphicon-chevron-left" aria-hidden="true"><\/span><\/a>';
 html += '<\/div>';
@@ -152,7 +171,7 @@
 var index = $(this).attr('href');
 var src = $('ul.row.galleryGrid%d li:nth-child('+ index +') img').attr('src');
 $('#myModal%d .modal-body img').attr('src', src);
-var newPrevIndex = parseInt(index) - 1;
+%@var newPrevIndex = parseInt(index) - 1;
 var newNextIndex = parseInt(newPrevIndex) + 2;
 if($(this).hasClass('previous')){
 $(this).attr('href', newPrevIndex);
@@ -175,6 +194,33 @@
 return false;
 });
 </script>)~";
+
+// The caption's place in the viewer, right below the picture. It is written empty, as kCaptionStep
+// fills it: the clicks that kScript triggers once the modal is shown run that step at every opening.
+// The class is for the step and the rule, the id for the modal's label; both end in the gallery
+// number.
+constexpr const char* kCaptionSlot =
+    R"~(html += '<p class="galleryCaption%d" id="myModalLabel%d"><\/p>';
+)~";
+
+// The caption's part of a step to the picture at `index`, a variable of the step's function. A
+// picture without an alt, or an index past either end of the list, gives an empty caption: it clears
+// what the picture before it left and hides the caption's place. Every placeholder is the gallery
+// number.
+constexpr const char* kCaptionStep =
+    R"~(var caption = $('ul.row.galleryGrid%d li:nth-child('+ index +') img').attr('alt') || '';
+$('#myModal%d .modal-body img').attr('alt', caption);
+$('#myModal%d .galleryCaption%d').text(caption).toggle(caption !== '');
+)~";
+
+// The alt attribute of a thumbnail with the space before it. A picture without a caption gets no
+// attribute at all, since an empty alt would declare the thumbnail mere decoration.
+QString altAttribute(const QString& caption)
+{
+    if (caption.isEmpty())
+        return {};
+    return format(" alt=\"%@\"", {caption.toHtmlEscaped()});
+}
 
 } // namespace
 
@@ -193,6 +239,8 @@
 
     QString list = format("<ul class=\"galleryGrid%d row\">\n", {g});
     qsizetype listed = 0;
+    // Whether any listed picture has a caption; the caption's rule, label and script depend on it.
+    bool captioned = false;
     // Both loops also stop at the picture count, so a grid of 3 by 3 cells with 4 pictures ends as
     // soon as the fourth is listed.
     for (int row = 0; row < gallery.numOfRows() && listed < pictureCount; ++row) {
@@ -208,10 +256,15 @@
             const QString folder = picture->selectable() ? page.pageName : picture->templateName();
             const QString source =
                 ElementCodeParts::imageSource(folder, picture->imageName(), "o", picture->imageType());
+            // The caption is one line: line breaks and runs of blanks become single spaces, and a
+            // text of blanks alone is no caption.
+            const QString caption = picture->altText().simplified();
+            if (!caption.isEmpty())
+                captioned = true;
             const QString item = format(
                 "<li class=\"galleryGrid%d col-sm-%d col-xs-%d\"><img class=\"img-responsive thumbnail\" "
-                "src=\"%@\">",
-                {g, span, span, source});
+                "src=\"%@\"%@>",
+                {g, span, span, source, altAttribute(caption)});
             // The new item goes after what is already listed. This order is the order in which the
             // viewer's controls step.
             list = format("%@\n%@", {list, format("%@\n</li>", {item})});
@@ -226,13 +279,27 @@
     // The cast drops the fraction, so a y of 120.7 becomes 120, while the frame above is given the
     // unrounded value.
     code.setOriginY(int(b.y()));
-    code.setHeaderString(format(kCss, {g, g}));
-    code.setBodyString(format("%@\n%@\n%@\n", {QStringLiteral(""), list, format(kModal, {g})}));
-    // One value for each of the script's thirteen placeholders; a selector added to or removed
-    // from kScript must change this list too. With 3 pictures, a click on the first sets the next
-    // control to 2 and the previous one to 0. The click triggered on both controls then moves to
-    // picture 2 and back to 1, which leaves picture 1 shown and hides the previous control, as its
+    QString css = format(kCss, {g, g});
+    // These stay empty in a gallery without captions and then write nothing into their templates.
+    QString labelNumber;
+    QString captionSlot;
+    QString captionStep;
+    if (captioned) {
+        css = format("%@\n%@", {css, format(kCaptionCss, {g})});
+        labelNumber = QString::number(g);
+        captionSlot = format(kCaptionSlot, {g, g});
+        captionStep = format(kCaptionStep, {g, g, g, g});
+    }
+    code.setHeaderString(css);
+    code.setBodyString(
+        format("%@\n%@\n%@\n", {QStringLiteral(""), list, format(kModal, {g, labelNumber})}));
+    // One value for each of the script's fifteen placeholders, in their order: thirteen gallery
+    // numbers and the two caption pieces. A selector added to or removed from kScript must change
+    // this list too. With 3 pictures, a click on the first sets the next control to 2 and the
+    // previous one to 0. The click triggered on both controls then moves to picture 2 and back to 1,
+    // which leaves picture 1 shown with its own caption and hides the previous control, as its
     // target is 0.
-    code.setJavaScriptString(format(kScript, {g, g, g, g, g, g, g, g, g, g, g, g, g}));
+    code.setJavaScriptString(
+        format(kScript, {g, captionSlot, g, g, g, g, g, g, g, g, g, g, g, captionStep, g}));
     return code;
 }
